The waveform test compares what the sigrok decoders read from the VCD file only with fixed text, and the console check stops after the greeting. Traffic later in the capture can therefore decode wrongly without being noticed. The decoded I2C transfers and console bytes should also be checked against what the board's own timelines report for the same firmware, up to shortly before the capture ends.

The console check asks whether `uart_text(uart)` begins with "Hello World !!!\r\n" and nothing more. If the decoder returned that greeting followed by garbage, `rfind` would still give 0 and the test would pass. Fixed text can only cover traffic that someone wrote down in advance, while the purpose of the VCD file is that an outside decoder reads the same traffic the simulator itself records. That record exists: `I2cBus::events()` holds the wire events, and `Terminal::text()` holds every byte received with a valid stop bit.

I want the test to run the same image on a `vsim::Harness` in its own process and use those two records as the expectation. The simulator is deterministic for a given image and scenario, so this run should match the one that writes the file. That assumes the command line's defaults equal the default scenario, which is probably so but worth checking if the comparison ever disagrees. Adding more literals instead would tie the test to further firmware output and still leave the rest of the capture unchecked. The existing literal checks stay, because they pin the greeting independently of the simulator's own records.

The I2C events need converting to the decoder's wording. The first byte after a start or repeated start is the address, with the R/W flag in bit 0, and later bytes are data whose direction comes from `e.read`. So 0xD4 after a start becomes "i2c-1: Address write: 6A", 0xD5 after a repeated start becomes "i2c-1: Address read: 6A", and a data byte 0x22 sent by the target becomes "i2c-1: Data read: 22". The direction of an address byte has to come from its own low bit, since `e.read` describes only data bytes driven by the target.

The end of the capture needs care. The command-line run lasts 3 ms, and a byte finishing right at that limit could be complete in one record and cut off in the other. I stop the in-process board at 2900 us. The 100 us margin is longer than one UART frame at 115200 baud, which takes about 87 us, so a byte the board reports is finished before the file ends. The decoder may then legitimately have read more than the board reports, so the console comparison is a prefix match and the I2C comparison looks for the board's sequence as one contiguous block. Neither demands equal length.

An empty expectation would satisfy both comparisons trivially, so the test must first assert that each timeline contains something. It must also assert that the in-process run lasted its full time, with the stop description in the failure message. With these checks, a greeting followed by a wrong byte fails whenever the terminal received a different byte at that position within 2900 us. A wrong, missing or extra I2C byte inside the board's sequence fails as well.

@@ -38,6 +38,27 @@
   return kept;
 }
 
+// The bytes of the board's own I2C timeline, written as the decoder writes them: the first
+// byte after a start condition is the address with its R/W bit, the others are data.
+std::string timeline_transfers(const vsim::I2cBus& bus) {
+  std::string lines;
+  bool address_next = false;
+  for (const vsim::I2cWireEvent& e : bus.events()) {
+    if (e.kind != vsim::I2cWireEvent::Kind::Byte) {
+      address_next = e.kind != vsim::I2cWireEvent::Kind::Stop;
+      continue;
+    }
+    const bool read = address_next ? (e.value & 1) != 0 : e.read;
+    const unsigned shown = address_next ? e.value >> 1 : e.value;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "i2c-1: %s %s: %02X\n", address_next ? "Address" : "Data",
+                  read ? "read" : "write", shown);
+    lines += buf;
+    address_next = false;
+  }
+  return lines;
+}
+
 // "uart-1: 48\nuart-1: 65\n..." -> the bytes as text.
 std::string uart_text(const std::string& decoded) {
   std::string text;
@@ -64,6 +85,18 @@
 
   const std::string uart = run_capture("sigrok-cli -i " + vcd + " -P uart:rx=USART2_TX:baudrate=115200 -A uart=rx-data");
   EXPECT_EQ(uart_text(uart).rfind("Hello World !!!\r\n", 0), 0u) << uart.substr(0, 400);
+
+  // The same image on a board of this process, for its own timelines. It stops more than one
+  // UART frame (87 us) before the capture does, so every byte it reports is whole in the file.
+  vsim::Harness harness(board_test::firmware_image());
+  const vsim::RunOutcome run = harness.run_for(vsim::us(2900));
+  ASSERT_TRUE(run.met) << run.describe(harness.image());
+  const std::string bus_traffic = timeline_transfers(harness.board().i2c_bus());
+  ASSERT_FALSE(bus_traffic.empty());
+  EXPECT_NE(i2c.find(bus_traffic), std::string::npos) << "timeline:\n" << bus_traffic << "decoded:\n" << i2c;
+  const std::string console = harness.board().terminal().text();
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(uart_text(uart).rfind(console, 0), 0u) << "terminal:\n" << console << "\ndecoded:\n" << uart_text(uart);
   std::filesystem::remove(vcd);
 }
 
